The tests for the guarded web view barely check what happens when the user changes the window's language while one of its screens is already showing. An HTTP 404 failure is switched from Chinese to English, and only its title and detail are checked. A description or button left in the old language would go unnoticed, and so would a loading cover that keeps its old text.

Please cover a language change on each failure kind, to English and back, including the description and the Reload button. Cover the "Upload logs" button and the loading cover going from Chinese to English too.

The language test opens a window in `AppLocale::zhHans`, raises an HTTP 404, switches the window to `AppLocale::en` and waits for the English title. After that it reads one more item, the detail, which is "HTTP 404" in both languages. So the title is the one text whose translation this test really observes.

That leaves a gap which matters to users. Each text in a QML view has its own binding, and a binding follows the language only if it reads the translation reactively. A title that follows says nothing about the description or the button beside it. If the Reload label were read once at creation, a user who switches language would see an English title above a button that still says "重新加载", and the present test would pass.

The test that goes through the failure kinds in both languages does not close this gap. It is thorough about wording, because it compares title, description and detail with the table and the Reload label with a literal for each language, but it builds each window in its final language. A text that is read once is correct there, since the language never changes during the life of that window. Only a change made while the screen is showing can tell the two behaviours apart.

The table behind that test already holds what I need: both titles, both descriptions and the detail for each kind. I therefore take the text comparisons out of the loop and put them in a helper, `expectTexts`, which receives the window, the `KindCase` and the language. The alternative is to copy the comparisons into a second loop, but then a later change of wording or of the detail rule would have to be made twice. The helper keeps the comparisons as they stand, including the rule that the detail is visible exactly when the table gives one.

The helper reads the label through `w.item("sentinelReload")`, which could be null if the error cover were missing. For that reason it relies on its callers to assert `sentinelError` first, and its comment says so. The existing loop already makes that assertion before its text checks, and the new test does the same. A missing cover then stops the test with a clear failure and does not crash it.

The new failure test gives each kind its own window, started in Chinese with the `network` of its table row. It goes through `created`, `loadStart` and the `fail` step of that row, because the timeout kind needs a load in progress before virtual time is moved on. Then it switches to English and back to Chinese in the same window. The way back is worth having: a subscription that delivered one change and then went quiet would pass a one-way test.

After each switch I wait for the title and only then compare the rest. `LocaleSettings` announces a change on a later turn of the event loop, so reading the texts straight after `setLocaleSync` would be a race. The title is a suitable signal because it differs between the languages for each kind. The other texts most likely update in the same notification, since the bindings all read the same provider, so one wait should be enough.

The existing 404 test stays, with its title and detail checks, because it covers a failure that arrives without a `loadStart` before it. I give its window the upload action and also expect the "Upload logs" label after the switch. I do not put the upload button into the loop over all kinds. That loop is about the texts in the table, and the table has no column for this label. An assertion that the button is shown comes before its label is read, again to avoid a null item.

The loading cover needs a test of its own, since it is a different screen with a different text. I start a load in a Chinese window, report progress 40, switch to English and wait for "Loading page…" to appear. The cover must still be showing, and the bar must still be 0.4 times the view's width, which is 384 px for a view 960 px wide. A translation that rebuilt the cover and lost its progress would fail there. I do not assert the Chinese wording of this text or of the upload label, because I have no expected value for them to compare with; arriving at the known English text is what shows that they follow.

Two inputs show the difference. Take the HTTP 404 window with an upload label that stays in Chinese: the present test sees the title become "Failed to load the page", reads "HTTP 404" and passes, whereas the new check compares the stale label with "Upload logs" and fails. Now take a window at progress 40 whose loading text stays in Chinese: no present test changes the language during a load, so nothing fails, while the new test waits for "Loading page…", does not find it and fails.

A change of language should also leave the state of the guarded view alone. `WebViewSentinelState` takes no locale among its dependencies, so its generation should stay at 0 and the failure kind should stay what it was. I check both after the two switches. This matters to users because a reload caused by a language change would throw away the page, and a test that looks only at texts could miss it when the same failure comes back.

The cost is modest: five more windows for the failure kinds and one for the loading cover, all on virtual time, so the timeout case does not really wait 30 seconds. I take no new screenshots, because the pictures would repeat those of windows opened directly in each language. The opening comment of the tests lists what they cover, so it should mention the change of language as well. The application itself needs no change for this, as the new expectations follow from the way the translation provider notifies its bindings.

@@ -1,6 +1,7 @@
 // The guarded web view as the user sees it. Over a stand-in page: each
 // failure kind's icon, texts (both languages) and detail, the actions, the
-// loading cover with its 2 px progress bar, covers that keep clicks from the
+// loading cover with its 2 px progress bar, shown texts that follow a change
+// of the window's language, covers that keep clicks from the
 // page, and "Reload" making a new page; one screenshot per failure kind
 // (<build>/screenshots/webview_sentinel). Then a real web view on the
 // local back end: a 404 document gives the "HTTP 404" screen, and "Reload"
@@ -218,6 +219,20 @@
     };
 }
 
+// Compares the texts of a shown failure with the table's, in one language. The caller has to assert
+// that the error cover is on show, because the properties of its items are read here.
+void expectTexts(const SentinelWindow& w, const KindCase& c, AppLocale language) {
+    const bool english = language == AppLocale::en;
+    EXPECT_EQ(w.text("sentinelTitle"), english ? c.enTitle : c.zhTitle);
+    EXPECT_EQ(w.text("sentinelDescription"), english ? c.enDescription : c.zhDescription);
+    // Visibility must match the table both ways: the timeout and the lost renderer have no
+    // detail and must not leave an empty line on show.
+    EXPECT_EQ(w.shown("sentinelDetail"), !c.detail.isEmpty());
+    if (!c.detail.isEmpty()) EXPECT_EQ(w.text("sentinelDetail"), c.detail);
+    EXPECT_EQ(w.item("sentinelReload")->property("label").toString(),
+              english ? QStringLiteral("Reload") : QStringLiteral("重新加载"));
+}
+
 // Each pair of language and kind gets a window of its own, ten in all, so no failure or language
 // carries over from the case before.
 TEST(WebViewSentinelViewTest, EachFailureKindShowsItsTextsInBothLanguagesOverTheWholePage) {
@@ -237,14 +252,7 @@
             // properties of items that may not exist.
             ASSERT_TRUE(w.shown("sentinelError"));
             EXPECT_EQ(w.sentinel->failureKind(), QString::fromLatin1(c.kind));
-            EXPECT_EQ(w.text("sentinelTitle"), english ? c.enTitle : c.zhTitle);
-            EXPECT_EQ(w.text("sentinelDescription"), english ? c.enDescription : c.zhDescription);
-            // Visibility must match the table both ways: the timeout and the lost renderer have no
-            // detail and must not leave an empty line on show.
-            EXPECT_EQ(w.shown("sentinelDetail"), !c.detail.isEmpty());
-            if (!c.detail.isEmpty()) EXPECT_EQ(w.text("sentinelDetail"), c.detail);
-            EXPECT_EQ(w.item("sentinelReload")->property("label").toString(),
-                      english ? QStringLiteral("Reload") : QStringLiteral("重新加载"));
+            expectTexts(w, c, language);
             EXPECT_TRUE(w.shown("sentinelReload"));
             EXPECT_FALSE(w.shown("sentinelUploadLog")) << "no upload action was given";
             EXPECT_FALSE(w.shown("sentinelLoading"));
@@ -268,10 +276,11 @@
     }
 }
 
-// Switches the language while a failure is already on screen. The title must be translated again
-// without a new event, while the detail "HTTP 404" reads the same in both languages.
+// Switches the language while a failure is already on screen. The title and the upload button must
+// be translated again without a new event, while the detail "HTTP 404" reads the same in both
+// languages.
 TEST(WebViewSentinelViewTest, TheLanguageOfAShownFailureFollowsTheWindow) {
-    SentinelWindow w(AppLocale::zhHans);
+    SentinelWindow w(AppLocale::zhHans, true);
     w.events.created();
     w.events.httpError({404, kPageUrl});
     w.settle();
@@ -280,6 +289,30 @@
     // The new text is awaited because the view may take it up in a later turn of the event loop.
     EXPECT_TRUE(testsupport::waitUntil([&] { return w.text("sentinelTitle") == QStringLiteral("Failed to load the page"); }));
     EXPECT_EQ(w.text("sentinelDetail"), QStringLiteral("HTTP 404"));
+    ASSERT_TRUE(w.shown("sentinelUploadLog"));
+    EXPECT_EQ(w.item("sentinelUploadLog")->property("label").toString(), QStringLiteral("Upload logs"));
+}
+
+// Takes each kind from Chinese to English and back in one window. The way back shows that the
+// texts follow later changes too and not just the first one.
+TEST(WebViewSentinelViewTest, TheTextsOfEachShownFailureKindFollowTheLanguageThereAndBack) {
+    for (const KindCase& c : kindCases()) {
+        SCOPED_TRACE(c.kind);
+        SentinelWindow w(AppLocale::zhHans, false, c.network);
+        w.events.created();
+        w.events.loadStart(kPageUrl);
+        c.fail(w);
+        w.settle();
+        ASSERT_TRUE(w.shown("sentinelError"));
+        for (const AppLocale language : {AppLocale::en, AppLocale::zhHans}) {
+            const QString title = language == AppLocale::en ? c.enTitle : c.zhTitle;
+            w.locale.setLocaleSync(language);
+            EXPECT_TRUE(testsupport::waitUntil([&] { return w.text("sentinelTitle") == title; }));
+            expectTexts(w, c, language);
+        }
+        EXPECT_EQ(w.sentinel->failureKind(), QString::fromLatin1(c.kind));
+        EXPECT_EQ(w.sentinel->state().restartGeneration(), 0) << "a new language does not reload";
+    }
 }
 
 TEST(WebViewSentinelViewTest, UploadLogsAppearsOnlyWithItsActionAndCallsIt) {
@@ -418,6 +451,24 @@
     w.settle();
     EXPECT_TRUE(w.shown("sentinelLoading"));
     EXPECT_TRUE(w.shown("sentinelProgress"));
+}
+
+// Switches the language in the middle of a load. The cover must be translated where it stands and
+// keep the progress it has already shown.
+TEST(WebViewSentinelViewTest, TheLanguageOfTheLoadingCoverFollowsTheWindow) {
+    SentinelWindow w(AppLocale::zhHans);
+    w.events.created();
+    w.events.loadStart(kPageUrl);
+    w.events.progress(40);
+    w.settle();
+    ASSERT_TRUE(w.shown("sentinelLoading"));
+    w.locale.setLocaleSync(AppLocale::en);
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return findText(w.view.get(), QStringLiteral("Loading page…")) != nullptr; }));
+    EXPECT_TRUE(w.shown("sentinelLoading"));
+    ASSERT_TRUE(w.shown("sentinelProgress"));
+    EXPECT_DOUBLE_EQ(w.item("sentinelProgress")->width(), 0.4 * w.view->width());
+    EXPECT_FALSE(w.shown("sentinelError"));
 }
 
 TEST(WebViewSentinelViewTest, CoversKeepClicksFromThePageAndReloadMakesANewOne) {
